When live view runs with a long exposure and the user presses Save, the panel switches live view off and then says nothing until the last capture has ended, so the press looks lost. A switch flipped during a capture is just as silent until its command goes out. The status bar should say that the request is waiting for the capture in progress, and the text should go away once the wait is over. This applies to the user's own Save and to switches that confirm with a popup. Values saved by modules stay quiet, as do commands without a confirmation text.

Commands from this panel do not always go out at once. The session sends an exchange in its turn, and a capture in flight holds the link until its answer has come. In `saveAcquisition`, a Save during live view unchecks `LFCB`, queues `applyAcquisition` as the `work` of an exchange, and returns. In `sendChecked`, the popup appears only from the `done` callback. Both places drop the value that `session->send` returns, although it says whether the request went out or is waiting. That dropped value is why the user gets no feedback.

The delay can be long, because the board accepts exposures up to 24000 ms. Suppose live view runs at 20000 ms and the user presses Save 5 seconds into a capture. Under the present lines, the live view switch goes off and the panel gives no sign of the pending save for about 15 seconds. A user who sees that may well press Save again or change the fields. With the new lines, the status bar says at once that exposure and gain are sent when the capture in progress has ended.

I want to act on the outcome the session already returns instead of predicting it from the panel's state. `Exchange::Waiting` alone is not enough, though. An exchange also waits while the one before it settles, so two switches flipped in quick succession would make a message flash for a fraction of a second. I therefore also require `captureInFlight`, which the window already exposes as a reference to the session's state. With both conditions, the sentence is true at the moment it is shown.

The status bar suits this better than the popup. The popup fades after a moment, while the wait can last many seconds, and a popup at the start would compete with the confirmation at the end. The status bar is shared with other messages, however, so the hint has to be removed carefully. Each `done` callback carries the exact text that was shown and clears the bar only if that text is still there. Carrying the string also keeps the comparison right if the language changes during the wait.

Who gets the hint matters as well. `saveAcquisition(false)` is called from the capture and device code for values the user did not press Save for, and those must not cover other messages. For them the hint is an empty string, and both helpers ignore an empty string. In `sendChecked`, I tie the hint to `shown`, so a command gets one only if it would also confirm itself with a popup. The source on and off commands pass no text and stay quiet, and so does anything sent while `switchMessagesShown` is false.

There are two places where a user's Save can wait. The first is the live view path, where the exchange has no `done` today and needs one to remove the hint. The second is `setConditions` in `applyAcquisition`, for a capture that is in flight although the plan was not refused. That is probably rare, since a Save is refused while captures are owed, but the same handling costs little. There the hint is cleared before `finishSave` runs, so anything `finishSave` writes to the status bar stays.

If a waiting exchange is dropped by an abort or a lost board, `done` is called with false and the hint goes away too. When several switches wait together, the first one sent removes the shared text. That is acceptable, because the capture it speaks of has ended by then. No command, order or settling time changes, and the popups and errors keep their present conditions. The two sentences are new translatable texts, so the language files probably need entries for them; without an entry `tr` returns the English text.

A test should hold a live view capture open, press Save, and check that the status bar carries the hint, then deliver the samples and check that it is gone. A second case should flip `ICCB` during a capture, if its command has a confirmation text as I expect. Two more should pin the quiet side: `saveAcquisition(false)` during a capture leaves the status bar alone, and a message shown by someone else during the wait is still there after the command has gone out.

@@ -19,8 +19,34 @@
 
 #include <memory>
 
-// The acquisition panel: exposure and gain, and the switches that each send
-// their device command at once.
+// The acquisition panel: exposure and gain, and the switches that each ask
+// for their device command at once; it goes out in its turn.
+
+namespace
+{
+// What the status bar says while a user's Save waits; empty for values the
+// user did not save, which stay quiet.
+QString saveWaitHint(bool userPress)
+{
+    return userPress ? MainWindow::tr("Exposure and gain are sent once the capture in progress has ended")
+                     : QString();
+}
+
+// Shows the hint when the request waits for the capture in flight. The short
+// wait for an exchange before it to settle is not worth a message.
+void showWaitHint(MainWindow &window, DeviceSession::Exchange outcome, const QString &hint)
+{
+    if (!hint.isEmpty() && outcome == DeviceSession::Exchange::Waiting && window.captureInFlight)
+        window.statusBar()->showMessage(hint);
+}
+
+// The wait is over: the hint goes, a message shown since then stays.
+void clearWaitHint(MainWindow &window, const QString &hint)
+{
+    if (!hint.isEmpty() && window.statusBar()->currentMessage() == hint)
+        window.statusBar()->clearMessage();
+}
+} // namespace
 
 // "Parameters saved" only when the fields parsed and every write went
 // through; otherwise an error names what failed.
@@ -39,7 +65,9 @@
         BoardExchange afterLiveView;
         afterLiveView.owner = QStringLiteral("Save after live view");
         afterLiveView.work = [this, userPress] { applyAcquisition(userPress); };
-        session->send(std::move(afterLiveView));
+        const QString hint = saveWaitHint(userPress);
+        afterLiveView.done = [this, hint](bool) { clearWaitHint(*this, hint); };
+        showWaitHint(*this, session->send(std::move(afterLiveView)), hint);
         return;
     }
     applyAcquisition(userPress);
@@ -78,8 +106,12 @@
     save.owner = QStringLiteral("exposure and gain");
     save.commands = QList<QByteArray>(plan.commands.begin(), plan.commands.end());
     save.settleMs = plan.pauseAfterMs;
-    save.done = [this, plan, userPress, settingsFailed](bool sent) { finishSave(plan, userPress, settingsFailed, sent); };
-    session->setConditions({float(plan.exposureMs), plan.gain}, std::move(save));
+    const QString hint = saveWaitHint(userPress);
+    save.done = [this, plan, userPress, settingsFailed, hint](bool sent) {
+        clearWaitHint(*this, hint);
+        finishSave(plan, userPress, settingsFailed, sent);
+    };
+    showWaitHint(*this, session->setConditions({float(plan.exposureMs), plan.gain}, std::move(save)), hint);
 }
 
 void MainWindow::finishSave(const AcquisitionSettings::SavePlan &plan, bool userPress, bool settingsFailed, bool sent)
@@ -128,13 +160,17 @@
     exchange.commands = {command};
     exchange.settleMs = settleMs;
     const QString shown = switchMessagesShown ? sentMessage : QString();
-    exchange.done = [this, command, shown](bool sent) {
+    // Only a command that confirms itself also says that it waits.
+    const QString hint =
+        shown.isEmpty() ? QString() : tr("The switch takes effect once the capture in progress has ended");
+    exchange.done = [this, command, shown, hint](bool sent) {
+        clearWaitHint(*this, hint);
         if (!sent)
             showDeviceError(AcquisitionSettings::notSentMessage({QString::fromLatin1(command.left(4))}));
         else if (!shown.isEmpty())
             popupNotifier->popup(shown);
     };
-    session->send(std::move(exchange));
+    showWaitHint(*this, session->send(std::move(exchange)), hint);
 }
 
 void MainWindow::runSwitchCommand(const AcquisitionSettings::SwitchCommand &command)
